siftUp only copes with a node whose cost has dropped. If a caller raises the cost of a node that is already in the open list and then calls siftUp with its position, the slot takes the new key but the node stays where it is, above children that are now cheaper. A later pop can then hand out a node that is not the cheapest. Let siftUp also restore the heap order after a cost was raised, at the root as well as further down, with heapPosition kept correct. Results for lowered costs and for pop must stay the same.

siftUp reads the node's current cost, stores it as the key of the slot and then returns at once if the position is below 2. As the comment at the top of the file says, siftUp otherwise only moves a hole towards the root. That is right for a lowered cost. For a raised cost the new key is stored, but nothing ever compares it with the children, so the slot array stops being a heap and nothing signals it.

Take four nodes with keys 1, 2, 3 and 5 in slots 1 to 4, and raise the cost of the node in slot 1 to 4. Today siftUp(1) writes key 4 into slot 1 and returns, because the position is below 2. The next pop takes its result from slot 1 and returns the node with cost 4, although nodes with costs 2 and 3 are still in the list. The root is the worst case, because the early return hides the problem completely.

The information needed to tell the two cases apart is already there. A slot keeps its own copy of the key, so until siftUp overwrites it, that copy is the value by which the heap is ordered, while node->cost is the new value. If the stored key is less than the new cost, the cost was raised. In that case the node cannot have to rise, because its parent's key is not greater than the old key and is therefore less than the new one. Only the downward direction remains, and the two cases never have to be combined.

pop already contains the downward movement: it picks the smaller child, moves that child into the hole, updates heapPosition, and stops when the key being placed is less than or equal to the child's key. I don't want a second copy of that loop in siftUp, since the tie rule and the position updates would then have to agree in two places. I move the loop into one file-local function, sink, which both pop and siftUp call. It has to be a template, because the Slot type is private to the heap and a free function cannot name it, whereas template argument deduction can supply it. A private member function would do as well, but it needs a declaration in the class, and the heap's interface does not have to change for this.

The bounds need care. pop's loop runs while 2 * hole is less than m_count, and it leaves out slot m_count on purpose, because the node of that slot is the one being placed anew. In siftUp the last slot is an ordinary member and must be compared. So sink takes the number of slots that take part and includes the last of them. pop decrements m_count first and passes the reduced value, which gives the same range as before; siftUp passes m_count unchanged.

With the same four nodes, siftUp(1) now finds the stored key 1 less than 4 and calls sink from slot 1. The smaller child is the node with key 2, so it moves to slot 1 and gets heapPosition 1. The hole is then at slot 2, whose only child is slot 4 with key 5. Since 4 is not greater than 5, the raised node stops in slot 2 with heapPosition 2. The next pop returns the node with cost 2, as it should.

Lowered costs take the same path as before. If the node in slot 4 drops from 5 to 0, the stored key 5 is not less than 0, so the new branch is skipped and the key is stored as it is today. An unchanged cost skips the branch too, because the comparison is strict. The route search calls siftUp with a node's heapPosition, probably after finding a cheaper way to a crossing, and for such a call the only extra work is one float comparison.

pop keeps its results as well. With a single node, m_count becomes 0 and sink is not called, so nothing is written, just as now. With two nodes, sink gets a count of 1, its loop does not run, and the second node lands in slot 1. The slot to be placed is passed by value, so moving other slots over its old place cannot change it during the loop.

Two comments need to follow. The introduction says that siftUp moves a hole towards the root, which is now only one of its two directions, and the remark in siftUp says that the caller lowered the cost. The name siftUp becomes a little narrow for what the function does, but callers depend on it, so it stays. The interface comment speaks only of a lowered key; that remains true, though it could mention the wider use later.

A test should raise the root and check both the pop order and every heapPosition. It should also raise the node in slot 2 of the same heap from 2 to 6, because only the comparison with slot 4 moves that node, and an exclusive bound would miss it. Raising a node to exactly its smaller child's key should leave it in place, which pins the tie rule. Raising a node without children should change only its key. Finally, a lowered cost in slot 4 should still bring that node to slot 1.

@@ -1,13 +1,38 @@
 /*
  * Keeps a binary heap in an array where slot i has its parent at i / 2 and its children at 2i and
- * 2i + 1. Instead of swapping, push and siftUp move a hole towards the root and pop moves one away
- * from it, and the node is written once, where the hole stops. Each slot written also updates its
- * node's heapPosition, on which a later siftUp depends.
+ * 2i + 1. Instead of swapping, push and siftUp move a hole towards the root, while pop, and siftUp
+ * for a node whose cost was raised, move one away from it. The node is written where the hole
+ * stops. Each slot written also updates its node's heapPosition, on which a later siftUp depends.
  */
 #include "routecalc/search/openlistheap.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Moves a hole from slot `hole` away from the root, within slots 1 to `count`, and writes `placed`
+// where it stops: above children whose keys are not smaller. A template because the slot type is
+// private to the heap.
+template <typename HeapSlot>
+void sink(HeapSlot* slots, std::uint32_t hole, std::uint32_t count, HeapSlot placed)
+{
+    while (2 * hole <= count) {
+        std::uint32_t child = 2 * hole;
+        if (child + 1 <= count && slots[child + 1].key < slots[child].key)
+            ++child;
+        const HeapSlot& chosen = slots[child];
+        if (placed.key <= chosen.key)
+            break;
+        slots[hole] = chosen;
+        chosen.node->heapPosition = hole;
+        hole = child;
+    }
+    slots[hole] = placed;
+    placed.node->heapPosition = hole;
+}
+
+} // namespace
 
 OpenListHeap::OpenListHeap()
 {
@@ -73,9 +98,14 @@
 {
     if (position < 1 || position > m_count)
         return;
-    // The caller lowered the node's cost: the slot takes the new key.
+    // The slot still holds the key the heap is ordered by, which tells a raised cost from a lowered
+    // one. A node whose cost was raised cannot pass its parent, so it only moves down.
     SearchNode* node = m_slots[position].node;
     const float key = node->cost;
+    if (m_slots[position].key < key) {
+        sink(m_slots, position, m_count, Slot { key, node });
+        return;
+    }
     m_slots[position].key = key;
     if (position < 2)
         return;
@@ -100,26 +130,11 @@
         return nullptr;
     SearchNode* top = m_slots[1].node;
     const Slot last = m_slots[m_count];
-    const float key = last.key;
-    std::uint32_t hole = 1;
-    // Slot m_count is left out because its node is the one being placed anew. With two nodes the
-    // loop does not run and the second moves to slot 1; with one, nothing is written.
-    while (2 * hole < m_count) {
-        std::uint32_t child = 2 * hole;
-        if (child + 1 < m_count && m_slots[child + 1].key < m_slots[child].key)
-            ++child;
-        const Slot& chosen = m_slots[child];
-        if (key <= chosen.key)
-            break;
-        m_slots[hole] = chosen;
-        chosen.node->heapPosition = hole;
-        hole = child;
-    }
-    if (hole != m_count) {
-        m_slots[hole] = last;
-        last.node->heapPosition = hole;
-    }
+    // The last slot drops out first because its node is the one being placed anew. With two nodes
+    // the second moves to slot 1; with one, nothing is written.
     --m_count;
+    if (m_count > 0)
+        sink(m_slots, 1, m_count, last);
     // The node now belongs to the caller, and clear no longer reaches it.
     return top;
 }
